The segmented WriteProperty test follows the client instead of holding it to the exchange it scripts. When a segment never arrives, the test carries on, acknowledges it anyway and ends in misleading follow-up failures. It also takes the invoke ID afresh from every segment, never checks that the client waits for the acknowledgement of a full window, and cannot tell whether a segment carries the right part of the request. The test should stop at a missing or out-of-step segment, and report a changed invoke ID, a window overrun or wrong service data.

The helper `segment` takes the next transmission from the scripted peer and uses `ASSERT_TRUE(sent)` to insist that something came. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. The test body never learns of it and goes straight on to the next call, so the assertion looks like a stop but does not act as one.

Suppose segment 1 never arrives. Under the present lines the lambda records the failure and returns, then `ack(1)` acknowledges a segment nobody saw, and `segment(2, false)` waits for a transmission that may not come either. `peer.next()` waits up to three seconds by default and the request's result up to ten, so one missing datagram can become a slow run of secondary failures. If segment 0 is the missing one, `invoke_id` is still 0 and the acknowledgement goes out under an identifier the client may never have used.

The second weakness is in how `invoke_id` is filled. Every call overwrites it from `sent->apdu[2]`, and the text expected of the dissector is then built from that same value. The dissection check on the invoke ID therefore compares each segment with itself. All segments of one request must share one identifier, and nothing here says so.

Take segments 0 and 1 with invoke ID 5 and segment 2 with 6. Today the expected text for segment 2 becomes "Invoke ID: 6", which matches its own dissection, and both the last acknowledgement and the `SimpleAck` follow the client to 6. With the new lines segment 0 fixes the identifier at 5, and `ASSERT_EQ(pdu.invoke_id, *invoke_id)` fails at segment 2 with both numbers in the message.

I make `invoke_id` a `std::optional` so that the state before segment 0 is explicit rather than a plausible-looking 0. The dereferences in `ack` and in the final `SimpleAck` are safe because neither is reached unless segment 0 has passed its fatal checks. That guarantee comes from wrapping the three `segment` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. On that early return the destructor of `Background` aborts and joins the request, so nothing is left running.

An alternative is to let the lambda return a bool and test it at each call. That means turning the assertions inside into expectations with hand-written returns, and it loses the usual form of a fatal check. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's body natural. I add a `SCOPED_TRACE` with the segment number, since the same assertion line serves all three segments and a failure there does not otherwise say which one was expected.

Next comes the window. The comment above the calls says that the client sends segments 0 and 1 without waiting and that the acknowledgement of 1 lets segment 2 go. The calls below it do not test the second half: a client that sent all three segments at once would satisfy them, because the third datagram would simply sit in the socket until `segment(2, false)` reads it. A short `peer.silent_for(50ms)` before `ack(1)` makes the statement a check. It has to be fatal, because `silent_for` consumes whatever it receives and an early segment 2 would then be missing from the next read.

Fifty milliseconds is a compromise. On loopback an overrun would most likely follow segment 1 almost immediately, so the wait is long enough to catch it, while the cost to a passing run stays small. It should also be far below the time the client waits for a Segment-ACK, since this configuration changes only the proposed window size and the requester's own default is six seconds. A retransmitted window should therefore not fall inside the pause.

The last gap is the content of the segments. The comments work out a split of 44 + 44 + 12 octets, but the numbers live only in prose. I decode each captured APDU through the existing `request()` helper and compare its `service_request` with the matching part of `data`. The offset is `seq * segment_size` and the length is the smaller of 44 and what remains, which gives 44, 44 and 12 for 100 octets.

That comparison is worth little while the string is 88 copies of 'x'. Segment 1 consists entirely of that letter, so a segment cut from offset 43 instead of 44 would contain exactly the same octets. With letters running from 'a' to 'z' and starting over, octet 44 of `data` is 'h' and octet 43 is 'g', so a shift by one shows at the first position. The string keeps its length and stays plain ASCII, so the length octet 89 and the whole size of 100 remain right.

I check the sequence number before recording the invoke ID. If the capture does not decode as a confirmed request, `request()` reports that and returns a default value whose `sequence_number` is empty, so the fatal comparison stops the helper before a meaningless identifier is stored. The same check catches a repeated segment where the next one is due. The service data comparison stays an `EXPECT_EQ`, because wrong octets do not make the following acknowledgements meaningless and the dissection may still help to explain them.

The texts expected of the dissector keep their wording; only the source of the invoke ID changes. The parameter `seq` becomes `std::uint8_t`, the type the `ack` helper already takes and the width of the field on the wire, and it still prints as a number in the frame names. All of these expectations follow from a window of 2, a peer limited to 50 octets per APDU and one request in flight, so a client that behaves as the comments describe should pass as it stands.

@@ -55,7 +55,8 @@
 
 // Plays one segmented request by hand: two segments fill the first window, an acknowledgement
 // opens the next, and the last segment follows. Both directions are kept in wire order for the
-// dissector.
+// dissector. Each segment is checked as it arrives, and the test stops at the first one that is
+// missing or out of step, since the acknowledgements after it would answer nothing the client sent.
 TEST(TsharkClient, SegmentsAndTheirAcknowledgementsDissectWithTheirFields) {
     if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap not installed";
     ClientConfig config;
@@ -66,26 +67,40 @@
     const Octets mac = peer.mac();
     // The request is cut to what this entry says of the peer: 50 octets per APDU, less a 6-octet
     // segmented request header, leaves 44 octets of service data.
+    constexpr std::size_t segment_size = 44;
     test::add_device(*client, mac, 50, PeerSegmentation::advertised(Segmentation::BOTH));
     // WriteProperty of an 88-character string to analog-value 1: 100 octets,
     // three segments of at most 44.
     Octets data = {0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x75, 89, 0x00};
     // 11 octets before the string, 88 characters and 1 closing octet make 100, sent as 44 + 44 +
     // 12. The 89 above counts the characters and the octet 0x00 in front of them.
-    data.insert(data.end(), 88, 'x');
+    // The letters run through the alphabet, so that a segment cut at the wrong offset shows.
+    for (int i = 0; i < 88; ++i) data.push_back(static_cast<std::uint8_t>('a' + i % 26));
     data.push_back(0x3F);
 
     Background request(client->confirmed_request(mac, ConfirmedServiceChoice::WRITE_PROPERTY, data));
     std::vector<Frame> frames;
-    std::uint8_t invoke_id = 0;
-    // Takes the next transmission and notes its invoke ID, which the acknowledgements and the
-    // final reply need, so a segment must be captured before the first ack.
-    const auto segment = [&](std::size_t seq, bool more) {
+    // Empty until segment 0 arrives, which fixes it for the whole exchange: the later segments must
+    // repeat it, and the acknowledgements and the final reply carry it back.
+    std::optional<std::uint8_t> invoke_id;
+    // Takes the next transmission and holds it to segment `seq` of the request. A fatal check in
+    // here ends only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto segment = [&](std::uint8_t seq, bool more) {
+        SCOPED_TRACE(fmt::format("segment {}", seq));
         auto sent = peer.next();
-        ASSERT_TRUE(sent);
-        invoke_id = sent->apdu[2];
+        ASSERT_TRUE(sent) << "nothing came from the client";
+        const ConfirmedRequest pdu = sent->request();
+        // Checked first: a capture that is no segment has no sequence number, and its invoke ID
+        // must not be kept.
+        ASSERT_EQ(pdu.sequence_number, std::optional<std::uint8_t>(seq));
+        if (!invoke_id) invoke_id = pdu.invoke_id;
+        ASSERT_EQ(pdu.invoke_id, *invoke_id);
+        // Every segment but the last is full.
+        const std::size_t from = seq * segment_size;
+        const std::size_t size = std::min(segment_size, data.size() - from);
+        EXPECT_EQ(pdu.service_request, Bytes::copy_from(std::span(data).subspan(from, size)));
         frames.push_back({fmt::format("segment {}", seq), sent->npdu_octets(),
-                          {"Confirmed-REQ", "writeProperty", fmt::format("Invoke ID: {}", invoke_id),
+                          {"Confirmed-REQ", "writeProperty", fmt::format("Invoke ID: {}", *invoke_id),
                            fmt::format("Sequence Number: {}", seq), "Proposed Window Size: 2",
                            more ? "= More Segments: More Segments Follow" : "No More Segments Follow",
                            "Segmented Request: Segmented Request"}});
@@ -96,7 +111,7 @@
     const auto ack = [&](std::uint8_t seq) {
         // Not a negative acknowledgement, sent by the server, with an actual window of 2; the
         // expected strings below repeat these values.
-        const SegmentAck ack{false, true, invoke_id, seq, 2};
+        const SegmentAck ack{false, true, *invoke_id, seq, 2};
         peer.reply(ack);
         frames.push_back({fmt::format("Segment-ACK {}", seq), local_npdu_of(ack),
                           // The dissector names the actual window size as the proposed one.
@@ -105,12 +120,15 @@
     };
     // With a window of 2 the client sends segments 0 and 1 without waiting. The acknowledgement of
     // 1 covers both and lets segment 2 go.
-    segment(0, true);
-    segment(1, true);
+    ASSERT_NO_FATAL_FAILURE(segment(0, true));
+    ASSERT_NO_FATAL_FAILURE(segment(1, true));
+    // The window is full. Fatal, because silent_for takes what arrives off the socket: a segment 2
+    // sent too early would be missing below.
+    ASSERT_TRUE(peer.silent_for(50ms)) << "the client went past its window without an acknowledgement";
     ack(1);
-    segment(2, false);
+    ASSERT_NO_FATAL_FAILURE(segment(2, false));
     ack(2);
-    peer.reply(SimpleAck{invoke_id, ConfirmedServiceChoice::WRITE_PROPERTY});
+    peer.reply(SimpleAck{*invoke_id, ConfirmedServiceChoice::WRITE_PROPERTY});
     // A SimpleAck carries no service data, so success is an empty result.
     EXPECT_EQ(request.get(), Result<Bytes>(Bytes{}));
     testing::expect_clean_dissections(frames);
